On a machine where io_uring or its buffer rings are unavailable, the multishot receive tests should report as skipped. Today two of them carry on after their setup has given up: one dereferences a null receiver, the other fails on an invalid socket. A setup step that fails outright has the same effect. The receive helper also keeps waiting when the request could not be armed, and it retries errors that arming again does not cure. A test whose setup stops should end there, a hopeless receive should stop promptly and name its error, and a refused request should have coverage of its own.

The root of this is how googletest macros leave a function. `GTEST_SKIP()` and the `ASSERT_*` macros expand to a `return`, so they leave the function they are written in and nothing further up. In this fixture they are used inside `Make`, which is a helper and not a test body. When `UringAvailable` says no, `Make` records the skip and returns, and the test that called it continues with its next statement as if the ring, the buffers and the socket existed.

What happens next depends on the test. `EachDatagramComesWithItsSourceTrueLengthAndTruncation` calls `Make(8, 512)` and then `recv_->PayloadRoom()`. With a refused io_uring, `recv_` is still a null `unique_ptr`, so that call is undefined behaviour and most likely crashes the whole test binary. `ControlMessagesArriveWithEachDatagram` calls `setsockopt` on `fd_`, which is probably still -1 at that point, so the `ASSERT_EQ` against 0 fails and a skipped test is reported as failed. Containers commonly refuse io_uring through their default seccomp profiles, so this is an ordinary environment and not an exotic one.

The third test, `AnEndedRequestArmedAgainLosesNothing`, already checks `IsSkipped()` after `Make`, so the hazard was recognised there. That check covers only half of it, though. If an `ASSERT_*` in the setup fails, for example because `bind` is refused, the test is not skipped and `IsSkipped()` is false. The loop body then goes on to send and arm with a receiver that was never made.

I could repeat a check for both conditions after every `Make`, but that relies on each new test remembering it, and two of the three existing ones do not. `ASSERT_NO_FATAL_FAILURE` does not fit either, because it looks for fatal failures and a skip is not one. I prefer that `Make` itself answers whether there is something to receive on, marked `[[nodiscard]]` so that the compiler warns when a test ignores the answer. Each test then starts with `if (!Make(...)) return;`.

`GTEST_SKIP()` and `ASSERT_*` only compile in functions returning `void`, so `Make` cannot simply change its return type around the present body. The body stays as it is under the name `MakeParts`, and `Make` calls it and returns `!IsSkipped() && !HasFatalFailure()`. The default arguments stay on `Make`, so the tests pass the same arguments as before. With io_uring refused, `Make(8, 512)` now returns false, the first test returns before it touches `recv_`, and the result is a skip that carries the reason from `why`.

`Receive` has a related weakness. Its loop runs while `wait < 200` and fewer than `want` datagrams came, with a timeout of 50000000 ns, that is 50 ms, per wait. If `Arm` hits one of its fatal assertions, no request is in the kernel and no datagram can arrive, yet the loop keeps waiting for up to about ten seconds before the test fails on the count. Adding `!HasFatalFailure()` to the loop condition ends it at once. I use the fatal variant on purpose: an earlier `EXPECT_*` mismatch in the case loop should not keep the next case from receiving.

The other weakness is the handling of `res.ended`. The block counts `ENOBUFS` and then sets `rearm` whatever the error was. The comment on `MultishotReceive::Result` says that an ended request is to be armed again unless `error` says not, and the two recoverable causes the comment at the top of its header describes are a ring without free buffers and an overflowed completion queue. Overflow should arrive with `error` 0, since it is not a failure of the receive itself. Anything else, such as `EBADF`, comes back on every new attempt.

Take a request that ends with `EBADF` as an example. Under the present lines `outOfBuffers_` stays unchanged, `rearm` becomes true, and the same error returns until the waits run out, after which only a wrong datagram count is left to read. Under the new lines the first such completion records a failure with the `strerror` text and `Receive` returns what it has. Returning from inside the completion loop without advancing the queue is acceptable, because the test has failed by then and the fixture tears the ring down. `ENOBUFS` and 0 keep their present path, so the recovery cases are unaffected.

That stop depends on `Read` reporting a refused request properly, and none of the three tests pins this down. I therefore want a case that replaces the receiver with one for descriptor -1, arms it and reads a single completion directly. The kernel accepts the submission and completes it with `-EBADF`, so the result should have `datagram` false, `ended` true and `error` equal to `EBADF`. Reading the completion without `Receive` matters here, because `Receive` would rightly record a failure for it.

The new case waits up to five seconds for its completion, which is only an upper bound, because a refused request completes immediately. It also checks `HasFatalFailure()` after `Arm`, so that a failed submission is not followed by a pointless wait. The skip path itself is hard to force from within the suite on a machine that has io_uring, so I would check it by running the binary once where io_uring is disabled and confirming that every test reports a skip.

@@ -32,8 +32,18 @@
 class MultishotReceiveTest : public ::testing::Test {
  protected:
   // `cq_entries` 0: sized to the buffers, as a loop sizes its ring.
-  void Make(unsigned buffers, size_t buffer_size, unsigned cq_entries = 0,
-            size_t control_len = 0) {
+  // False when the setup skipped or failed the test: GTEST_SKIP and ASSERT_*
+  // leave only the function they stand in, so the test has to return too.
+  [[nodiscard]] bool Make(unsigned buffers, size_t buffer_size, unsigned cq_entries = 0,
+                          size_t control_len = 0) {
+    MakeParts(buffers, buffer_size, cq_entries, control_len);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // The work of Make, apart from it because GTEST_SKIP and ASSERT_* need a
+  // function that returns void.
+  void MakeParts(unsigned buffers, size_t buffer_size, unsigned cq_entries,
+                 size_t control_len) {
     std::string why;
     if (!UringAvailable(&why)) GTEST_SKIP() << why;
     io_uring_params p{};
@@ -90,10 +100,11 @@
 
   // Reaps until `want` datagrams came (at most 200 waits), recycling each
   // buffer after use and arming the request again whenever it ended, as
-  // the loop does.
+  // the loop does. Stops early when no more can come: the request could
+  // not be armed, or ended with an error that arming again does not cure.
   std::vector<Got> Receive(size_t want) {
     std::vector<Got> got;
-    for (int wait = 0; wait < 200 && got.size() < want; ++wait) {
+    for (int wait = 0; wait < 200 && got.size() < want && !HasFatalFailure(); ++wait) {
       io_uring_cqe* cqe = nullptr;
       __kernel_timespec ts{0, 50000000};
       const int r = io_uring_wait_cqe_timeout(&ring_, &cqe, &ts);
@@ -128,6 +139,10 @@
         if (res.ended) {
           ++ended_;
           if (res.error == ENOBUFS) ++outOfBuffers_;
+          if (res.error != 0 && res.error != ENOBUFS) {
+            ADD_FAILURE() << "the receive ended: " << std::strerror(res.error);
+            return got;
+          }
           rearm = true;
         }
       }
@@ -150,7 +165,7 @@
 };
 
 TEST_F(MultishotReceiveTest, EachDatagramComesWithItsSourceTrueLengthAndTruncation) {
-  Make(8, 512);
+  if (!Make(8, 512)) return;
   const size_t room = recv_->PayloadRoom();
   ASSERT_GT(room, 200u);
   const size_t sizes[] = {1, 64, room - 1, room, room + 1, 511};
@@ -188,8 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     Reset();
-    Make(c.buffers, 256, c.cqEntries);
-    if (IsSkipped()) return;
+    if (!Make(c.buffers, 256, c.cqEntries)) return;
     constexpr int kDatagrams = 24;
     for (int i = 0; i < kDatagrams; ++i) Send(0, "datagram " + std::to_string(i));
     Arm();
@@ -203,10 +217,30 @@
   }
 }
 
+// A request the kernel refuses, here for a descriptor that is not open,
+// ends at once with the error and without a datagram; that is how the
+// owner tells it from one worth arming again.
+TEST_F(MultishotReceiveTest, ARefusedRequestEndsWithItsError) {
+  if (!Make(8, 512)) return;
+  recv_ = std::make_unique<MultishotReceive>(-1, buffers_.get(), 0);
+  Arm();
+  if (HasFatalFailure()) return;
+  io_uring_cqe* cqe = nullptr;
+  __kernel_timespec ts{5, 0};
+  ASSERT_GE(io_uring_wait_cqe_timeout(&ring_, &cqe, &ts), 0);
+  ASSERT_NE(cqe, nullptr);
+  ReceivedDatagram d;
+  const MultishotReceive::Result res = recv_->Read(*cqe, &d);
+  io_uring_cqe_seen(&ring_, cqe);
+  EXPECT_FALSE(res.datagram);
+  EXPECT_TRUE(res.ended);
+  EXPECT_EQ(res.error, EBADF);
+}
+
 // The request's header template carries room for control messages: a
 // receive time asked for with SO_TIMESTAMPNS arrives with every datagram.
 TEST_F(MultishotReceiveTest, ControlMessagesArriveWithEachDatagram) {
-  Make(8, 512, 0, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t)));
+  if (!Make(8, 512, 0, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t)))) return;
   const int on = 1;
   ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
   ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on), 0);
